The Home/End test for the program's two lists only covers change handlers that free the form, free the list or clear it. The one surviving list it checks is empty, so a key that tells the handler but leaves the wrong choice showing would pass.

Please also cover a handler that frees the form's other list and one that changes nothing. In both cases the list should keep its items, show the choice the key made, and take the opposite key afterwards. Every case should also state whether the other list survives, and a cleared list should show no choice.

The test runs two lists, the keys End and Home, and a table of things a change handler may do. Five handlers are in that table: three make the form go, one frees the list, and one clears it. After the key, the test checks that the handler ran once, that the form and the list are alive or gone as expected, and that a list still alive has zero items.

The weakness is in that last check. The only handler after which the list lives is the one that clears it, so the test never looks at a living list that still has items. The opening comment says that a list that lives holds what the handler left and that End and Home are the last and first choice, yet no check reads which item is chosen after the key. A key that called the handler and left the old item selected would satisfy every expectation in the present lines.

Take a list of five items and the key End. The test sets the choice to 0, posts the key, and the handler clears the list. The present lines then expect one call, a living form, a living list and a count of 0. Nothing in that run can tell whether End chose item 4 or item 2 before the handler emptied the list, because the evidence is gone by the time it could be read.

Two more handlers close this gap. One leaves everything as it is, which is the plain case. The other frees the form's other list, so the form has lost a control while the list that took the key is untouched. The second fits this test's subject, since something is freed during the key and the key still has to end properly. It should also be safe for the form afterwards: the present table already frees each of the two lists in turn and then repaints and destroys the form, so the form can already do without either one.

With seven handlers, the expression behind `formGoes` becomes awkward. It names the handlers that do not make the form go, so it would need two more comparisons, and the other list would need a similar expression of its own. I prefer to put the expected outcome in the table, as `formLives`, `listLives` and `otherLives` beside each handler. Each row then says in one place what it does and what is left, and the checks compare the life flags with the row. For the five existing rows these values match what the present expressions give: the first three lose both form and list, `FreeTheList` loses only the list, and `ClearTheList` loses neither.

The other list's flag also sharpens the existing rows. When the form goes, the other list must go with it, which is the same outcome the test already expects of the list under the key. When only the list under the key is freed or cleared, the other one must still be there. The lists table therefore needs a second member pointer, and the two rows simply name each other's list.

To read the choice I send `CB_GETCURSEL` to the list's window. The test already talks to windows through platform messages, and the fixture changes its combo boxes through their messages too, so this asks the control what it actually holds. For a cleared list the same message must answer `CB_ERR`, which is a small extra check on the existing clearing case: nothing may put a choice back after the handler has emptied the list.

For a list that keeps its items, I also press the opposite key. With the five items and End, the new lines expect a count of 5 and the choice 4, then post Home and expect two calls in total and the choice 0. With Home the test starts at 4, expects 0 after the key, and then End brings the choice back to 4 on the second call. This shows that the list still takes keys after the handler has returned, including when that handler freed a sibling.

The second key runs the same handler again, so freeing the other list has to happen on the first call only; otherwise the test itself would delete it twice. The handler already counts its calls before it switches, so a comparison with 1 is enough. I do not press a second key on the cleared list. Whether an empty list should call its handler for Home or End is a separate question, and the present checks say nothing about it.

Posting the key now happens in two places, so it moves into a small local function that posts the same key-down and key-up with the same parameters and then processes the messages. The fixture has a key helper of its own, but keeping these exact messages leaves the existing cases driven just as they are. The index of the last item is read before the handler runs, since a cleared list could no longer give it, and it serves both the starting choice and the later expectations.

The reset of `OnChange` must stay after the second key and before the form is destroyed, because the handler captures local variables by reference. The opening comment also has to mention the two new handlers and what a list that keeps its items must do. The program itself needs nothing: each new expectation follows from the rule that End and Home choose the last and first item and tell the handler about it.

@@ -1,8 +1,10 @@
 // The program's lists take Home and End as their first and last choice, and tell of it by their
 // change event. A handler set there may free the form, and the list with it (outright, closed
-// with caFree or released, the messages then processed), free the list alone, or clear it: the
-// key ends with the handler, nothing of what it freed touched after it, a form that lives goes
-// on without its list, and a list that lives holds what the handler left.
+// with caFree or released, the messages then processed), free the list alone, clear it, free the
+// form's other list, or change nothing: the key ends with the handler, nothing of what it freed
+// touched after it, a form that lives goes on without the list it lost, and a list that lives
+// holds what the handler left. A list that keeps its items shows the choice the key made, and
+// takes the opposite key after it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,20 +17,30 @@
 using namespace app_test;
 
 TEST_F(MainFormTest, AListWhoseChangeHandlerFreesItOrTheFormEndsTheKey) {
-  enum class Edit { FreeTheForm, CloseTheFormWithCaFree, ReleaseTheForm, FreeTheList, ClearTheList };
+  enum class Edit {
+    FreeTheForm, CloseTheFormWithCaFree, ReleaseTheForm, FreeTheList, ClearTheList, FreeTheOtherList, LeaveEverything
+  };
   const struct {
     const char* name;
     skin::TsComboBox* app::TForm1::*list;
-  } lists[] = {{"the blend list", &app::TForm1::BlendComboBox}, {"the mask's preset list", &app::TForm1::MaskGradCombo}};
+    skin::TsComboBox* app::TForm1::*other;
+  } lists[] = {
+      {"the blend list", &app::TForm1::BlendComboBox, &app::TForm1::MaskGradCombo},
+      {"the mask's preset list", &app::TForm1::MaskGradCombo, &app::TForm1::BlendComboBox},
+  };
+  // Each handler, and what is left after it: the form, the list that took the key, the other list.
   const struct {
     const char* name;
     Edit edit;
+    bool formLives, listLives, otherLives;
   } edits[] = {
-      {"frees the form outright", Edit::FreeTheForm},
-      {"closes the form with caFree", Edit::CloseTheFormWithCaFree},
-      {"releases the form", Edit::ReleaseTheForm},
-      {"frees the list", Edit::FreeTheList},
-      {"clears the list", Edit::ClearTheList},
+      {"frees the form outright", Edit::FreeTheForm, false, false, false},
+      {"closes the form with caFree", Edit::CloseTheFormWithCaFree, false, false, false},
+      {"releases the form", Edit::ReleaseTheForm, false, false, false},
+      {"frees the list", Edit::FreeTheList, true, false, true},
+      {"clears the list", Edit::ClearTheList, true, true, true},
+      {"frees the other list", Edit::FreeTheOtherList, true, true, false},
+      {"leaves everything as it is", Edit::LeaveEverything, true, true, true},
   };
   const TPicture32 base = MakePicture(40, 30, [](int x, int y) { return 0xFF000000u | uint32_t(x) << 9 | uint32_t(y) << 1; });
   const TPicture32 overlay = MakePicture(40, 30, [](int x, int y) { return 0xFF000000u | uint32_t(x ^ y) << 17 | 0x60u; });
@@ -44,14 +56,17 @@
         LoadWithoutDialog(&app::TForm1::LoadOverlay, overlayFile);
         OpenPalettes();
         skin::TsComboBox* combo = form->*list.list;
+        skin::TsComboBox* other = form->*list.other;
+        const int last = combo->Items()->Count() - 1;
         // Home from the last choice, End from any other: the key changes the choice.
-        combo->SetItemIndex(key == VK_END ? 0 : combo->Items()->Count() - 1);
+        combo->SetItemIndex(key == VK_END ? 0 : last);
         combo->SetFocus();
         vcl::Application->ProcessMessages();
         const HWND keys = GetFocus();
         ASSERT_TRUE(keys == combo->Handle() || IsChild(combo->Handle(), keys)) << "the list took no focus";
         const std::shared_ptr<const bool> formAlive = form->AliveFlag();
         const std::shared_ptr<const bool> listAlive = combo->AliveFlag();
+        const std::shared_ptr<const bool> otherAlive = other->AliveFlag();
         int calls = 0;
         combo->OnChange = [&](vcl::TObject* sender) {
           ++calls;
@@ -75,17 +90,36 @@
               break;
             case Edit::FreeTheList: delete combo; break;
             case Edit::ClearTheList: combo->Items()->Clear(); break;
+            case Edit::FreeTheOtherList:
+              // The opposite key runs the handler again, with the other list gone.
+              if (calls == 1) delete other;
+              break;
+            case Edit::LeaveEverything: break;
           }
         };
-        PostMessageA(keys, WM_KEYDOWN, key, 1);
-        PostMessageA(keys, WM_KEYUP, key, 0xC0000001);
-        vcl::Application->ProcessMessages();
+        const auto press = [keys](WPARAM pressed) {
+          PostMessageA(keys, WM_KEYDOWN, pressed, 1);
+          PostMessageA(keys, WM_KEYUP, pressed, 0xC0000001);
+          vcl::Application->ProcessMessages();
+        };
+        press(key);
         EXPECT_EQ(calls, 1);
-        const bool formGoes = edit.edit != Edit::ClearTheList && edit.edit != Edit::FreeTheList;
-        EXPECT_EQ(*formAlive, !formGoes);
-        EXPECT_EQ(*listAlive, edit.edit == Edit::ClearTheList);
+        EXPECT_EQ(*formAlive, edit.formLives);
+        EXPECT_EQ(*listAlive, edit.listLives);
+        EXPECT_EQ(*otherAlive, edit.otherLives);
         if (*listAlive) {
-          EXPECT_EQ(combo->Items()->Count(), 0);
+          const auto chosen = [combo] { return SendMessageA(combo->Handle(), CB_GETCURSEL, 0, 0); };
+          if (edit.edit == Edit::ClearTheList) {
+            EXPECT_EQ(combo->Items()->Count(), 0);
+            EXPECT_EQ(chosen(), CB_ERR);
+          } else {
+            EXPECT_EQ(combo->Items()->Count(), last + 1);
+            EXPECT_EQ(chosen(), key == VK_END ? last : 0);
+            // The list goes on taking the keys: the opposite one chooses the opposite end.
+            press(key == VK_END ? VK_HOME : VK_END);
+            EXPECT_EQ(calls, 2);
+            EXPECT_EQ(chosen(), key == VK_END ? 0 : last);
+          }
           combo->OnChange = nullptr;
         }
         if (form) {
